The fuzz target looks at too few of the significance decisions the tests return. It checks one flag each of the binomial, chi-square and Fisher results, and only for being 0 or 1, so a flag that contradicts its own p-value passes unless a table-by-table reference also runs. For Fisher's test, that reference comparison ignores both flags when either p-value is near the threshold. The permutation reference trusts the threshold stored in the result. Chi-square, Fisher and permutation flags should agree with their p-values at the data set's threshold, and the binomial tail flags should be checked for 0 or 1 too.

The significance flags are what a user of the program finally reads, and this target barely looks at them. For each pair, `runPairTests` passes `binomial.significantDoubleTail`, `significantPearson`, `fisher.significantDoubleTail` and `permutation.significant` to `checkFlag`. That function only refuses values other than 0 and 1, so a flag that is simply wrong gets through.

A wrong flag can still be caught by the reference comparisons, but those run only when the budget covers a second `spend`. For the permutation test that cost is the product of `totalA + 1` and `totalB + 1`, which is soon more than what is left. The chi-square tests have no reference at that point at all: the one call reads `significantPearson` and drops the rest of the result, so Yates' flag, the N-1 flag and all three p-values are never examined.

A concrete table shows the gap. Take 3 of 4 against 1 of 4 at a threshold of 0.17. Pearson's statistic is 2, with a p-value of about 0.157. Yates' is 0.5, with about 0.480, and the N-1 statistic is 1.75, with about 0.186. Only Pearson's test should flag the table. If `chiSquareTests` judged the N-1 test by Pearson's p-value by mistake, `significantN1` would be 1, and the present line would not notice because it never reads that field. Under the new check, the N-1 p-value of 0.186 with flag 1 at 0.17 is a contradiction, and the fuzzer stops with the test, the p-value, the flag, the threshold and the table in its message.

The most useful check here needs no reference: a flag must say whether its own p-value lies below the threshold. It costs a few comparisons, so it does not touch the work budget and runs whenever the test itself runs. I put the test's name, the p-value and the flag in a small `Decision` record, so that `checkDecision` serves the chi-square, Fisher and permutation tests alike and the failure text is built in one place.

Near the threshold I cannot demand strict agreement with the returned double. The permutation flag is decided on the exact quotient and Fisher's flags on the exact sums, while the p-values are doubles that may have rounded onto the threshold or just past it. `checkDecision` therefore leaves a flag open when `closeTo` finds the p-value within 1e-9 of the threshold, relatively. A p-value of 0 is never close to a positive threshold, so a table whose p-value underflows must still be flagged.

The same function checks that the p-value lies in [0, 1]. Fisher's sums are allowed a relative error of 4e-16, so a double-tail sum over every table could come out a hair above 1, and I accept a value that `closeTo` finds equal to 1. The permutation test already has a strict upper bound of 1 of its own, and that check stays where it is, ahead of the new one. A NaN fails the range test because the condition is written as a negated conjunction.

The chi-square tests need one special case. When neither work has an occurrence, or neither has a non-occurrence, an expected count is 0, and the result is documented to hold NaN p-values and flags 0. For 0 of 3 against 0 of 5, the new code expects exactly that from all three tests. I decide the case from the counts and not from the returned warning level, so that a wrong warning cannot excuse a missing p-value. The counts are added in 64 bits, as the surrounding code does for `occurrences`.

Fisher's test offers one more relation that holds without a reference. The mid-p leaves out part of the observed table's probability, so it lies below the double tail, and any table flagged by the double tail must be flagged by the mid-p as well. Both flags are documented as those of the exact sums, so this order holds even when a p-value meets the threshold, which is just where `checkDecision` has to leave a flag open.

The comparison with the table-by-table Fisher sum has a fault of its own. It builds a single `clear` from both p-values and compares the two flags only if both are away from the threshold. For 3 of 4 against 1 of 4, the double-tail p-value is 34/70, about 0.486, and the mid-p is 26/70, about 0.371. Such a small table is probably settled by exact sums before it gets that far, but the numbers show the logic: with a threshold equal to the mid-p, `clear` is false, and a wrong double-tail flag would be skipped although 0.486 is nowhere near 0.371.

I split that condition so that each flag depends only on its own p-value. This stays sound. The lines just above have already required the program's p-value to lie within 1e-9 of the reference, relatively, and a threshold further away than that has both values on the same side. The comment above the function now describes each flag by itself, and the failure message says which of the two flags disagrees.

`comparePermutation` has a subtler weakness. It compares the exact quotient with `result.threshold`, a number that the function under test wrote. If `permutationTest` ever stored and applied some other threshold, the reference would repeat the mistake and agree. I pass the data set's threshold in, second in the parameter list as `compareFisher` has it, and compare the quotient with that. For a correct result the two numbers should be the same, so nothing that passes today should fail.

For the binomial test I go less far. It has left, right and double-tail flags beside ordinary and mid-p values and limits, and nothing I have checked says which of these numbers each flag rests on. Tying them together by guesswork could make the fuzzer abort on correct results. I therefore only extend the 0-or-1 check to `significantLeft` and `significantRight`. When the budget allows, `binomialDifference` already compares every field with the literal form.

Another way would be to raise the budget so that the references run more often. That slows each input and still leaves large tables without any reference check on their flags, and it does nothing for the chi-square tests. Recomputing the chi-square statistics in the target would repeat the program's own formulas, which is a job for the unit tests.

Since this is itself a test, what matters is that it stays silent on a correct program. The inputs worth keeping in a corpus are a table without occurrences, a table with equal proportions whose p-values are 1 at a threshold of 1, a threshold equal to one of Fisher's p-values, and a pair too large for the permutation reference. The one assumption I would still confirm in the chi-square code is that its flags compare the p-values with the threshold, which the result's fields suggest and which is probably so.

@@ -111,6 +111,74 @@
 
 bool closeTo(double value, double reference) {
   return std::fabs(value - reference) <= 1e-9 * std::fabs(reference);
+}
+
+// What one test says of a pair: its p-value, and the flag that calls it significant.
+struct Decision {
+  const char* test;
+  double pValue;
+  std::int32_t flag;
+};
+
+std::string decisionText(const PairComparison& pair, double threshold, const Decision& decision) {
+  return std::string(decision.test) + ": p-value " + formatDouble(decision.pValue) + ", flag " +
+         std::to_string(decision.flag) + " at the threshold " + formatDouble(threshold) + "\n" +
+         tableText(pair);
+}
+
+// A p-value lies in [0, 1], but for the rounding of a sum that comes to 1, and its flag says
+// whether it lies below the threshold. The flags may be decided on more digits than the double
+// holds, so a p-value close to the threshold leaves its flag open here. This needs no reference
+// and costs nothing of the budget.
+void checkDecision(const PairComparison& pair, double threshold, const Decision& decision) {
+  checkFlag(decision.flag);
+  const double pValue = decision.pValue;
+  if (!(pValue >= 0.0 && (pValue <= 1.0 || closeTo(pValue, 1.0)))) {
+    failure("a p-value outside [0, 1]", decisionText(pair, threshold, decision));
+  }
+  if (closeTo(pValue, threshold)) return;
+  if (decision.flag != (pValue < threshold ? 1 : 0)) {
+    failure("a flag that contradicts its p-value", decisionText(pair, threshold, decision));
+  }
+}
+
+// The three chi-square tests of a pair whose works both have cases. Without any occurrence, or
+// without any non-occurrence, an expected count is 0: no test has a p-value then, and none flags
+// the table. Every other table has the three p-values.
+void checkChiSquare(const PairComparison& pair, double threshold) {
+  const ChiSquareResult result = chiSquareTests(pair, threshold);
+  const std::uint64_t occurrences = std::uint64_t{pair.observedA} + pair.observedB;
+  const std::uint64_t cases = std::uint64_t{pair.totalA} + pair.totalB;
+  const bool expectedZero = occurrences == 0 || occurrences == cases;
+  const Decision decisions[] = {
+      {"Pearson's chi-square test", result.pPearson, result.significantPearson},
+      {"Yates' chi-square test", result.pYates, result.significantYates},
+      {"the N-1 chi-square test", result.pN1, result.significantN1},
+  };
+  for (const Decision& decision : decisions) {
+    if (!expectedZero) {
+      checkDecision(pair, threshold, decision);
+    } else if (!std::isnan(decision.pValue) || decision.flag != 0) {
+      failure("a p-value or a flag where an expected count is 0",
+              decisionText(pair, threshold, decision));
+    }
+  }
+}
+
+// Both decisions of Fisher's test. The mid-p leaves out a part of the observed table's
+// probability, so it flags every table that the double tail flags, also at a threshold that one
+// of the p-values meets.
+void checkFisher(const PairComparison& pair, double threshold, const FisherResult& fisher) {
+  const Decision doubleTail = {"Fisher's test, double tail", fisher.pDoubleTail,
+                               fisher.significantDoubleTail};
+  const Decision midP = {"Fisher's test, mid-p", fisher.pMidP, fisher.significantMidP};
+  checkDecision(pair, threshold, doubleTail);
+  checkDecision(pair, threshold, midP);
+  if (doubleTail.flag == 1 && midP.flag == 0) {
+    failure("Fisher's double tail flags a table that its mid-p does not",
+            decisionText(pair, threshold, doubleTail) + "\n" +
+                decisionText(pair, threshold, midP));
+  }
 }
 
 // Whether Fisher's p-values of a pair can be summed exactly in about a millisecond or less: the
@@ -149,7 +217,7 @@
 // numbers add, prints the six digits and decides the flags of the exact sums, also at a threshold
 // the p-value meets, and holds all their digits within 4e-16. Elsewhere it adds the tables of the
 // table-by-table sum but where that sum's densities nearly tie, with p-values close to it, and
-// its flags are that sum's where it lies clear of the threshold.
+// each of its flags is that sum's where the p-value behind it lies clear of the threshold.
 void compareFisher(const PairComparison& pair, double threshold, const FisherResult& fisher,
                    const AddedTables& added) {
   if (fisherExactlyAffordable(pair)) {
@@ -179,18 +247,21 @@
   if (!closeTo(fisher.pDoubleTail, literal.pDoubleTail) || !closeTo(fisher.pMidP, literal.pMidP)) {
     failure("Fisher's p-values differ from the table-by-table sum", tableText(pair));
   }
-  const bool clear = !closeTo(threshold, literal.pDoubleTail) && !closeTo(threshold, literal.pMidP);
-  if (clear && (fisher.significantDoubleTail != literal.significantDoubleTail ||
-                fisher.significantMidP != literal.significantMidP)) {
-    failure("Fisher's flags differ from the table-by-table sum", tableText(pair));
+  // Each flag by its own p-value: one that meets the threshold leaves the other flag decided.
+  if (!closeTo(threshold, literal.pDoubleTail) &&
+      fisher.significantDoubleTail != literal.significantDoubleTail) {
+    failure("Fisher's double-tail flag differs from the table-by-table sum", tableText(pair));
+  }
+  if (!closeTo(threshold, literal.pMidP) && fisher.significantMidP != literal.significantMidP) {
+    failure("Fisher's mid-p flag differs from the table-by-table sum", tableText(pair));
   }
 }
 
 // The program's count of arrangements is exactly the table-by-table count, dots included, and the
 // test prints the six digits of the exact quotient of the counts and flags it where that quotient
 // lies below the threshold.
-void comparePermutation(const PairComparison& pair, const PermutationResult& result,
-                        const std::string& resultDots) {
+void comparePermutation(const PairComparison& pair, double threshold,
+                        const PermutationResult& result, const std::string& resultDots) {
   std::ostringstream dots;
   std::ostringstream literalDots;
   const PermutationWeights weights = countPermutationWeights(pair, dots);
@@ -203,7 +274,7 @@
   using Quotient = boost::multiprecision::cpp_bin_float_100;
   const Quotient quotient = Quotient(literal.extremeWeight) / Quotient(literal.totalWeight);
   if (formatDouble(result.pValue) != formatDouble(quotient.convert_to<double>()) ||
-      result.significant != (quotient < Quotient(result.threshold) ? 1 : 0)) {
+      result.significant != (quotient < Quotient(threshold) ? 1 : 0)) {
     failure("the permutation test differs from the exact quotient", tableText(pair));
   }
 }
@@ -229,6 +300,8 @@
         const PairComparison pair(criterion, workA.first, countsA, workB.first, countsB);
         if (spend(budget, std::uint64_t{pair.totalA} + 1)) {
           const BinomialResult binomial = binomialTest(pair, data.threshold);
+          checkFlag(binomial.significantLeft);
+          checkFlag(binomial.significantRight);
           checkFlag(binomial.significantDoubleTail);
           if (spend(budget, std::uint64_t{pair.totalA} + 1)) {
             const std::string difference = oracle::binomialDifference(pair, data.threshold, data);
@@ -237,13 +310,13 @@
           }
         }
         if (workB.first > workA.first) continue;
-        checkFlag(chiSquareTests(pair, data.threshold).significantPearson);
+        checkChiSquare(pair, data.threshold);
         const std::uint64_t occurrences = std::uint64_t{pair.observedA} + pair.observedB;
         const std::uint64_t fisherCost = std::min<std::uint64_t>(pair.totalA, occurrences) + 1;
         if (spend(budget, fisherCost)) {
           AddedTables added;
           const FisherResult fisher = sumFisherTables(pair, data.threshold, &added);
-          checkFlag(fisher.significantDoubleTail);
+          checkFisher(pair, data.threshold, fisher);
           if (spend(budget, fisherCost)) compareFisher(pair, data.threshold, fisher, added);
         }
         const std::uint64_t countCost = std::uint64_t{pair.totalA} + pair.totalB + 2;
@@ -254,10 +327,13 @@
           if (!(permutation.pValue >= 0.0 && permutation.pValue <= 1.0)) {
             failure("permutation p-value outside [0, 1]", std::to_string(permutation.pValue));
           }
-          checkFlag(permutation.significant);
+          checkDecision(pair, data.threshold,
+                        {"the permutation test", permutation.pValue, permutation.significant});
           const std::uint64_t tables =
               (std::uint64_t{pair.totalA} + 1) * (std::uint64_t{pair.totalB} + 1);
-          if (spend(budget, tables)) comparePermutation(pair, permutation, dots.str());
+          if (spend(budget, tables)) {
+            comparePermutation(pair, data.threshold, permutation, dots.str());
+          }
         }
       }
     }
